When a save fire is lit, its flames appear at full size from one frame to the next, and they vanish just as abruptly when it is put out. Lighting the fire is the moment the game is saved, so it should look like a fire catching. The flames should come up out of the fireplace one after another, flare briefly and settle. A fire that is put out should die down quickly instead of blinking away. A fire that already burns when its map starts must show in full at once, and one that is out must show no flames.

Today the picture of the fire depends on a single bool. render() returns before it draws any flame when lit is false, and when lit is true it draws all three entries of flames with their full matrix. Nothing lies between the two, so the frame after the fire is lit shows the complete fire, and the frame after it goes out shows an empty fireplace.

That is weak because lighting is the whole point of this prop. The description at the top of the file says that lighting updates the map flag, the progress and the save, and then brings sound and camera effects. The flames themselves are the one part of the moment with no course in time.

What I need is a value per flame that says how far it has come up, and it has to belong to the individual fire. The obvious choice is a new member, but the class declaration lies in the header, and I want to keep this change inside the implementation. The Transform of each flame already has an unused part: its position starts at zero, and the drawing multiplies it in through matrix(). So I let position.y carry the depth of the flame, with 0 for a flame in full and -0.4 for a hidden one.

I considered flickerTime as the clock instead, restarted on lighting. It is worse for two reasons. It runs for burning and unlit fires alike, so a fire that burns on arrival would need a special value to avoid growing. It also probably feeds the waves of the flicker, so restarting it would change their phase. With the depth in position.y, flickerTime keeps its present meaning and simply counts up by dt.

The movement belongs in update(). Every frame each flame moves toward the end that lit asks for, and it is clamped there with std::min or std::max. This makes the movement independent of how lit came to change: use(), a touch and a direct setLit() call all end in the same bool. It also handles a reversal without extra code. A fire that is relit while it dies down rises again from wherever its flames stand.

The three flames take 0.8, 1.2 and 1.6 seconds to come up. One common time would lift them as a block, whereas different times let the fire catch at the first flame and spread. Going out is twice as fast, so the slowest flame is gone after 0.8 seconds. canUse() answers !lit, so the player cannot put out a burning fire by using it, and dying down is probably rare in play. Still, setLit(false) is a public call, and handling both directions costs one extra branch.

Lowering the flames alone would not be enough. I do not know from this code how tall the flame model is, and if it were taller than 0.4 its tip would still pop in and out. So the drawn scale is also multiplied by a factor that depends on the share risen. The factor is 1 + (4u + 3)u², where u is the share minus 1. It is 0 at share 0, reaches 1.25 at share 0.5 and comes back to 1 at share 1. That gives the brief flare and the settling with one small polynomial.

The same curve runs backwards when the fire goes out, so a full flame swells to 1.25 once more before it shrinks to nothing. I considered a separate, steadily falling curve for that direction. It would make the size jump whenever a fire changes direction halfway, because the two curves disagree there. One curve keeps the size continuous in every case, and a last flare suits a dying fire.

I apply the factor to a copy of the transform at drawing time and leave the stored scale alone. The flicker probably writes that scale in every lit frame, so anything multiplied into it in update() would either be overwritten or pile up. It also means that code reading flames[i].scale after an update still finds the plain flicker values, without the flare mixed in.

start() has to set the depth both ways. A fire whose map is the save point gets 0, so the player who arrives there sees it burning in full without an animation. Any other fire gets -0.4. Without that second half, an unlit fire would begin with its flames at their default position of 0 and would visibly die down as the map opens.

Take a fire that starts unlit, is then lit, and receives updates of 0.1 seconds. Under the present lines the next render() draws all three flames at their full matrix. Under the new lines the first update brings the first flame from -0.4 to -0.35, which is a share of 0.125 and a factor of about 0.62. The third flame reaches only -0.375, with a share of 0.0625 and a factor of about 0.34. After 0.4 seconds the first flame is halfway at the 1.25 peak, and after 0.8 seconds it stands at 0 with factor 1, exactly as it is drawn today.

Now take the same fire burning in full when setLit(false) is called. Today the next render() draws no flame at all. With the new lines the first update of 0.1 seconds takes the first flame to -0.1, a share of 0.75 with a factor of 1.125, and it is hidden after 0.4 seconds. The call to flicker() still depends on lit, so dying flames keep their last turn and size and only sink and shrink. That is acceptable for so short a time, and an unlit fire goes on making no call to flicker().

In render() the test on lit has to go, because flames may be showing while lit is already false. Each flame is judged by its own share instead, and one at 0 or below is skipped, which also avoids drawing with a zero scale. The call to flameMaterial.applyTo() moves behind that check, so a fire that never burns still does not ask for the flame's texture. The check on flame.loaded stays as it is.

A test can pin this down without drawing anything, since flames is public. After start() on a map that is the save point, every position.y should be 0; on another map it should be -0.4. After lighting, the first flame should stand higher than the third until both reach 0, and a single very long update should land exactly on 0 and not above it. After setLit(false) the flames should fall back to -0.4 and stay there. The curve itself needs a look on screen, because how the flare reads depends on the model and the shader.

@@ -3,7 +3,9 @@
  * from the progress whether the fire already burns. After that, use() or, in game mode 1, the
  * player's touch leads to setLit(), which updates the map flag, the progress and the save before
  * the sound and camera effects. While the fire is lit, update() animates the flame transforms that
- * render() draws over the fireplace.
+ * render() draws over the fireplace. The flames do not appear or vanish at once: update() raises
+ * them out of the fireplace one after another when the fire is lit and sinks them again when it is
+ * put out. Only start() places them directly, so a fire that already burns shows in full.
  */
 #include "PropSaveSwitch.h"
 #include "actors/Actor.h"
@@ -20,6 +22,7 @@
 #include "world/EntityAxes.h"
 #include "world/MapObject.h"
 #include "world/TileMap.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,44 @@
 // already stands.
 void turn(Transform& t, float angle) { t.rotation = glm::angleAxis(angle, vec3(0, 1, 0)) * t.rotation; }
 
+// How far below its place a flame stands when it is hidden. The way it has come is kept in the
+// flame's own position.y: 0 is a flame in full, -kFlameDepth a hidden one.
+constexpr float kFlameDepth = 0.4f;
+// The seconds each flame takes from hidden to full. They differ, so the fire catches at the first
+// flame and spreads to the others instead of coming up as one block.
+constexpr float kRiseTimes[PropSaveSwitch::kFlames] = {0.8f, 1.2f, 1.6f};
+// A fire that is put out sinks this many times as fast as it rises.
+constexpr float kSinkFactor = 2.0f;
+
+// Puts a flame at one end of its way at once.
+void placeFlame(Transform& t, bool up) { t.position.y = up ? 0.0f : -kFlameDepth; }
+
+// Takes a flame one frame further toward that end, from wherever it stands, so a fire relit while
+// it dies down rises again without a jump.
+void moveFlame(Transform& t, bool up, float riseTime, float dt) {
+    float step = kFlameDepth * dt / riseTime;
+    if (up) t.position.y = std::min(t.position.y + step, 0.0f);
+    else t.position.y = std::max(t.position.y - step * kSinkFactor, -kFlameDepth);
+}
+
+// 0 for a hidden flame, 1 for one in full.
+float risenShare(const Transform& t) { return 1.0f + t.position.y / kFlameDepth; }
+
+// The size of a flame by its risen share: 0 at share 0, a flare of 1.25 at share 0.5, and settled
+// at 1 from share 1 on.
+float flareSize(float share) {
+    float u = share - 1.0f;
+    return 1.0f + (4.0f * u + 3.0f) * u * u;
+}
+
+// The flame as it is drawn. The size goes into a copy, because flicker() writes the stored scale
+// anew in every lit frame.
+Transform drawnFlame(const Transform& t) {
+    Transform drawn = t;
+    drawn.scale *= flareSize(risenShare(t));
+    return drawn;
+}
+
 bool mainMusicPersistent() {
     const MusicPlayer& music = MusicPlayer::get();
     return music.slots[ModMusicPlayer::kMainSlot].module && music.slots[ModMusicPlayer::kMainSlot].cue.persistent;
@@ -68,6 +109,8 @@
     // With no game running saveId stays 0, and the next line never counts a fire with id 0 as lit.
     if (OrvathGame::instance().isGameRunning()) saveId = int16_t(progress().currentMap);
     lit = saveId != 0 && progress().savePointMap == uint16_t(saveId);
+    // A fire that burns already is not seen catching, and one that is out is not seen dying down.
+    for (Transform& t : flames) placeFlame(t, lit);
     // The flag is written both ways, so a fire lit earlier goes out on the map too once another
     // map has become the save point.
     if (map && mapObject->id) map->setFlag(mapObject->id, lit);
@@ -106,6 +149,10 @@
     // The base update is not called here, so the sound cooldown is counted down by hand.
     if (soundCooldown > 0.0f) soundCooldown -= dt;
     flickerTime += dt;
+    // The flames follow the state here, whatever changed it. They move in an unlit fire too, until
+    // the last one is hidden.
+    for (int i = 0; i < kFlames; ++i) moveFlame(flames[i], lit, kRiseTimes[i], dt);
+    // Dying flames keep their last turn and size; they only sink and shrink.
     if (lit) flicker(dt);
 }
 
@@ -141,9 +188,14 @@
     mat4 placed = entityMatrix(*this);
     fireplaceMaterial.applyTo(fireplace);
     if (fireplace.loaded) fireplace.draw(placed);
-    if (!lit || !flame.loaded) return;
-    flameMaterial.applyTo(flame);
+    if (!flame.loaded) return;
     // Each flame's transform is relative to the fire, so the flames follow wherever the entity is
     // placed.
-    for (const Transform& t : flames) flame.draw(placed * t.matrix());
-}
+    for (const Transform& t : flames) {
+        // Not lit but the flame's own height decides: a fire just put out still shows its flames.
+        if (risenShare(t) <= 0.0f) continue;
+        // Only a flame that shows asks for the material, so a fire that never burns loads none.
+        flameMaterial.applyTo(flame);
+        flame.draw(placed * drawnFlame(t).matrix());
+    }
+}
